The hand-over report tests leave several documented behaviours unchecked. `PatternBaseFolder` and `SplitAtLastSeparator` have no direct cases. A refused export name is checked only as a result and a text, not for its effect on disk or on the task list. Window handles near the edges of the 32-bit range and log lines with several quoted arguments are untested too, as are patterns with unknown keys or with `.xls` in a folder name. Please extend the tests to these cases, so that a regression shows up here and not in a sibling program. Existing checks must stay.

The functions under test turn a settings pattern and a test's data into a report path, a task list and two command lines. The expansion table checks the result and the text for each pattern, and its last row covers the refusal: `/base/r/%Model%/../../../x.xls` gives `kOutsideBase`. That row says what the expansion returns, but nothing about what the functions built on top of it do after a refusal.

The header promises more than the tests pin down. It describes `PatternBaseFolder` as the text up to and including the last separator in front of the first `%`, and `SplitAtLastSeparator` as a split that leaves a code page 936 trail byte alone. It also says that `kOutsideBase` leaves the task list without a task. These are precise statements, so I can write expectations for them without guessing at the implementation.

I want direct cases for the two path helpers, not only more patterns sent through the expansion. If `PatternBaseFolder` returned a folder one level too high, most expanded names would still be accepted and the table would still pass. A direct call fails at once and prints the wrong folder. The same holds for the split, where a wrong cut would otherwise appear only as an odd `SaveAs` or `Name`.

For the base folder, the interesting input is one where the key does not directly follow a separator. `/base/rep_%User%.xls` has to give `/base/`, because `rep_` is the beginning of a file name and not a folder. With two keys, as in `/base/%User%/%Batch%/a.xls`, the first one decides and the answer is again `/base/`. A pattern without any `%` gives its own folder, so `/base/rep/r.xls` gives `/base/rep/`. I also include a drive path with backslashes and one that mixes both separators.

For the split, the case that matters most is `/r/\x81\x5C.xls`. The byte 0x5C has the value of a backslash, but here it is the second half of a two-byte character. A search by byte value would cut after it and leave only `.xls` as the name. The documented answer is `/r/` as the folder and the whole character plus `.xls` as the rest. A path that ends in its separator has to give an empty rest, and either kind of separator can be the last one.

The expansion table is the right place for the pattern rules, since its rows already carry a pattern, a creator, a channel and an expected text. The first new row uses a creator whose text is itself `%User%`. The cleaning rules in the header do not list `%`, so the value goes in unchanged, and the search is documented to continue after each inserted value. The expected path is therefore `/base/%User%.xls`. An implementation that searched again from the start of the text would not come to an end on this input.

Two more rows concern what counts as a key and what counts as a spreadsheet pattern. `/base/%Nope%_%Chl%.xls` holds a word that is not a key, so that word stays, while channel 5 becomes `05`, which gives `/base/%Nope%_05.xls`. `/base/r.xls/%Chl%` contains `.xls` only in a folder name. The header says that the default name is added when the pattern holds `.xls` nowhere, so nothing is added here and the result is `/base/r.xls/05`. That may surprise a user, but it is the documented rule, and a test should notice if it changes.

The last new row is the counterpart of the existing refused one. `/base/r/%Model%/../x.xls` contains a `..` but still ends up below `/base/r/`, so the result must be `kOk` with the text `/base/r/Model/../x.xls`. Together, the two rows show that the decision depends on where the path leads and not merely on whether it contains `..`. The text keeps its `..`, just as it does in the refused row.

The effect on disk needs the fixture with its temporary folder. I use the pattern `base/%Model%/../../out/x.xls` below `m_dir`. With an empty battery model the key becomes `Model`, so the two `..` pairs lead from `base/Model` to `out`, which lies beside `base`. `BuildExportFileName` has to return `kOutsideBase`, and `out` must not exist afterwards. A second call with `base/%Model%/out/x.xls` must succeed and create `base/Model/out`. Without that second call, a function that never created any folder would satisfy the first check as well.

I avoid checking folder creation for an accepted path that still contains `..`. Whether the intermediate folder is then created on the way depends on how the missing levels are made, and the header does not settle that. The expansion row covers the accepted case without touching the file system.

For `FillReportTasks` I start from the same channel source the fixture header provides and give the refused pattern as `input.pattern`. The result must be `kOutsideBase`, `TaskList` must be empty and `out` must not exist. I then correct the pattern to `base/%Model%/x.xls` and fill the same `tasks` object again. It must now hold exactly one task with `SaveAs` ending in `base/Model/` and `Name` equal to `x.xls`. This also shows that a refusal leaves nothing behind that would spoil a second attempt.

On the command-line side, the existing test has 0x80000001, which reads -2147483647. That is one step away from the edge, so I add the values on both sides of it. 0x7FFFFFFF has to stay 2147483647, and 0x80000000 has to become -2147483648. 0xFFFFFFFF reads -1. A handle with bits above the low 32, such as 0x100000005, has to read 5, because only the low half is passed on. A conversion that used all 64 bits would pass the small values and fail on that one.

`ArgumentsText` puts quotes around each argument that holds a blank. A list with `a b`, `c` and `d e` checks that the quoting is decided for each argument separately, including one after an unquoted argument. An empty list gives an empty text, since the leading blank belongs to an argument and not to the line. I also pass a `BrennowArguments` list with block name `Block` and language 0 through it, so that a block name and a language other than the usual ones are seen to reach the line.

Nothing outside the tests has to change, and the new cases need no further include, because they use the same string, vector and filesystem facilities as the present ones. The opening comment of the file lists what it covers, so it should mention the folders of the report names as well. I keep the existing checks as they are and put the new ones beside them, so a failure still points to one behaviour.

@@ -1,4 +1,5 @@
-// Report file names, the report task list and its XML, the task file name and the command lines.
+// Report file names and their folders, the report task list and its XML, the task file name and the
+// command lines.
 #include "program/grid/handover_report.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
       {"/base/%User%/a.xls", "a/../../b", 5, "/base/a_____b/a.xls"},
       {"/base/%User%%User%.xls", "\"q\"\x01", 5, "/base/_q___q__.xls"},
       {"/base/%User%.xls", "..", 5, "/base/_.xls"},
+      // '%' is not cleaned, so a value can spell its own key; the search goes on behind it.
+      {"/base/%User%.xls", "%User%", 5, "/base/%User%.xls"},
+      // A word between two '%' that is no key stays as it is.
+      {"/base/%Nope%_%Chl%.xls", "", 5, "/base/%Nope%_05.xls"},
+      // ".xls" in a folder name counts as well, so no default name is appended.
+      {"/base/r.xls/%Chl%", "", 5, "/base/r.xls/05"},
+      // A ".." that does not leave the base folder is accepted.
+      {"/base/r/%Model%/../x.xls", "", 5, "/base/r/Model/../x.xls"},
       {"/base/%User%.xls", "测试", 5, "/base/测试.xls"},
       {"/base/r/%Model%/../../../x.xls", "", 5, "/base/r/Model/../../../x.xls",
        handover::ExportNameResult::kOutsideBase},
@@ -103,6 +112,41 @@
     // Checked for the refused row too: path holds the expanded text even when the result is
     // kOutsideBase.
     EXPECT_EQ(path, c.expected) << c.pattern;
+  }
+}
+
+TEST(HandoverKeys, PatternBaseFolderEndsBeforeTheFirstKey)
+{
+  struct Case {
+    std::string pattern, expected;
+  } cases[] = {
+      {"/base/rep/%User%/a.xls", "/base/rep/"},
+      {"/base/rep_%User%.xls", "/base/"},  // "rep_" begins a file name and is no folder
+      {"/base/%User%/%Batch%/a.xls", "/base/"},
+      {"D:\\rep\\%Chl%.xls", "D:\\rep\\"},
+      {"/base\\rep/%Chl%.xls", "/base\\rep/"},
+      {"/base/rep/r.xls", "/base/rep/"},  // without a key, the folder of the whole pattern
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(handover::PatternBaseFolder(c.pattern), c.expected) << c.pattern;
+}
+
+TEST(HandoverKeys, SplitAtTheLastSeparatorOfEitherKind)
+{
+  struct Case {
+    std::string path, folder, rest;
+  } cases[] = {
+      {"/r/a.xls", "/r/", "a.xls"},
+      {"D:\\rep\\a.xls", "D:\\rep\\", "a.xls"},
+      {"/r\\s/a.xls", "/r\\s/", "a.xls"},
+      {"/r/s\\a.xls", "/r/s\\", "a.xls"},
+      {"/r/", "/r/", ""},
+      {"/r/\x81\x5C.xls", "/r/", "\x81\x5C.xls"},  // the trail byte '\' is no separator
+  };
+  for (const Case& c : cases) {
+    const auto parts = handover::SplitAtLastSeparator(c.path);
+    EXPECT_EQ(parts.first, c.folder) << c.path;
+    EXPECT_EQ(parts.second, c.rest) << c.path;
   }
 }
 
@@ -152,6 +196,21 @@
   EXPECT_EQ(path, m_dir + "reports/____M/TestName-7-305-12.xls");
   EXPECT_TRUE(std::filesystem::is_directory(m_dir + "reports/____M"));
   EXPECT_FALSE(std::filesystem::exists(m_dir + "M"));
+}
+
+TEST_F(HandoverTest, BuildExportFileNameMakesNoFolderOutsideTheBase)
+{
+  const VYK90::TestInfo test;
+  std::string path;
+  // The base folder is base/; from base/Model the two ".." pairs lead to out beside it.
+  EXPECT_EQ(handover::BuildExportFileName(test, m_dir + "base/%Model%/../../out/x.xls", TaskOf(5),
+                                          path),
+            handover::ExportNameResult::kOutsideBase);
+  EXPECT_FALSE(std::filesystem::exists(m_dir + "out"));
+  // Below the base folder the same name is created.
+  EXPECT_EQ(handover::BuildExportFileName(test, m_dir + "base/%Model%/out/x.xls", TaskOf(5), path),
+            handover::ExportNameResult::kOk);
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir + "base/Model/out"));
 }
 
 TEST_F(HandoverTest, ReportTaskListAndItsXml)
@@ -235,6 +294,26 @@
   }
 }
 
+TEST_F(HandoverTest, RefusedReportNameLeavesNoTask)
+{
+  VYK90::ChlInfoS record;
+  handover::FillChannelRecord(MakeSource(), handover::kReportRecordFlags, record);
+  handover::ReportTaskInput input;
+  input.pattern = m_dir + "base/%Model%/../../out/x.xls";
+  TasksS tasks;
+  EXPECT_EQ(handover::FillReportTasks(record, input, tasks),
+            handover::ExportNameResult::kOutsideBase);
+  EXPECT_TRUE(tasks.TaskList.empty());
+  EXPECT_FALSE(std::filesystem::exists(m_dir + "out"));
+
+  // The same list takes its one task once the pattern stays below its base folder.
+  input.pattern = m_dir + "base/%Model%/x.xls";
+  ASSERT_EQ(handover::FillReportTasks(record, input, tasks), handover::ExportNameResult::kOk);
+  ASSERT_EQ(tasks.TaskList.size(), 1u);
+  EXPECT_EQ(tasks.TaskList[0].SaveAs, m_dir + "base/Model/");
+  EXPECT_EQ(tasks.TaskList[0].Name, "x.xls");
+}
+
 TEST_F(HandoverTest, TaskFileNameAndFolder)
 {
   TaskS task = TaskOf(5);
@@ -263,6 +342,27 @@
   EXPECT_EQ(handover::TaskFileFolder(task, "/prog/"), "/prog/");
 }
 
+TEST(HandoverCommandLine, WindowIdEdgesAndQuotedArguments)
+{
+  struct Case {
+    uint64_t windowId;
+    std::string expected;
+  } cases[] = {
+      {0, "0"},
+      {0x7FFFFFFFull, "2147483647"},
+      {0x80000000ull, "-2147483648"},
+      {0xFFFFFFFFull, "-1"},
+      {0x100000005ull, "5"},  // only the low 32 bits count
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(handover::WindowIdText(c.windowId), c.expected) << c.windowId;
+
+  EXPECT_EQ(handover::ArgumentsText({}), "");
+  EXPECT_EQ(handover::ArgumentsText({"a b", "c", "d e"}), " \"a b\" c \"d e\"");
+  EXPECT_EQ(handover::ArgumentsText(handover::BrennowArguments(5, 0, "Block")),
+            " -HWND 5 -MapName Block -ShowMode 2 -Mode 3 -Lang 0");
+}
+
 TEST(HandoverCommandLine, ArgumentsOfBothSiblings)
 {
   // The id 0x80000001 is 2147483649, above the signed 32-bit range, and minus 4294967296 it reads
